One lost ping or echo ends the whole update with TRANSMISSION_FAILED, even when the station is working. When no echo arrives in time and no link traffic is still pending, the station should get one more chance to answer. Other failures must still end the update at once.

findDestinationUid() sets stage_ to TRANSMISSION_FAILED and calls getDestinationUid() on a PreUpdateStateMachine once. That call pings the station and waits up to 10000 ms for the echo that carries the destination Uid. If the echo is missing, an exception leaves the function, and the caller has to start the whole update again because of one lost message. At this point no firmware has been sent, so asking again is cheap and safe.

The engine already separates the cases. It throws InterruptedIoException when no echo comes in time and a plain IoException for any other failure, such as a short echo. I therefore catch only InterruptedIoException, so the other failures still pass straight through. Each attempt builds a new PreUpdateStateMachine, because that class is meant for one attempt. Repeating the whole update instead would also repeat work that has nothing to do with the lost echo.

A second ping is wrong while the first is still queued in the PaxonSocket. A station that starts polling late would then receive both pings and probably echo twice, and UpdateStateMachine treats an unexpected packet as a failure. For this reason I check hasPendingTraffic() and rethrow if it returns true. A slow echo to a ping that has already been delivered can still lead to two echoes, but that update fails today anyway. The catcher owns the exception, so the timeout is deleted before the second attempt, while a rethrow passes the ownership on.

Suppose a station acknowledges the first ping but its echo is lost. Today the result is TRANSMISSION_FAILED, which is 7, after 10000 ms. With the retry, an echo to the second ping fills destination and stage_ becomes SUCCESS. A device that never polls leaves the ping pending and still gives 7 after the first wait. A station that takes both pings and echoes neither also gives 7, but only after about 20000 ms, and a caller would notice that longer wait. Tests should pin down these three cases, and also that a short echo causes no second ping.

@@ -24,6 +24,10 @@
 // The caller's source id must have at least this many readable bytes; no length is passed along
 // with the pointer.
 constexpr int kUidSize = 8;
+
+// How often the station is pinged for its Uid before the update gives up; each ping has the
+// engine's full echo time-out.
+constexpr int kEchoAttempts = 2;
 
 // Closes the socket when a step fails, then lets the failure go on.
 template <class Step>
@@ -113,7 +117,18 @@
                                                  const classlib::CorvaneUid& sourceUid,
                                                  classlib::CorvaneUid& destination) {
   stage_ = SoftwareUpdatePurpose::TRANSMISSION_FAILED;
-  PreUpdateStateMachine(socket, sourceUid).getDestinationUid(destination);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      PreUpdateStateMachine(socket, sourceUid).getDestinationUid(destination);
+      break;
+    } catch (classlib::InterruptedIoException* timeout) {
+      // A ping that still waits in the socket would reach a late station together with the next
+      // one, and the second echo would then disturb the transfer.
+      if (attempt == default_update_module_impl::kEchoAttempts || socket.hasPendingTraffic())
+        throw;
+      delete timeout;
+    }
+  }
   stage_ = SoftwareUpdatePurpose::SUCCESS;
 }
 
